When the host creates its own QApplication first, the library starts up without saying what it could not arrange: a refused URL scheme registration, or an unset QT_WIDGETS_RHI. Report both through Qt logging so such hosts can trace later failures, without writing to hosts whose application the library makes.

The constructor calls ServedHtml::registerScheme() and throws its result away. That function returns false when the web engine has already started, which is a realistic situation only for a host that made its own QApplication. From then on, a text too long for a data URL cannot be shown, and the host probably just gets set_html_failed back, with no hint that start-up order is the cause. The same branch only does app = existing, so it also passes over an unset QT_WIDGETS_RHI. The library sets that variable only when it makes the application itself; without it, Qt may recreate a native window and lose its modality or maximised state.

I keep the result in schemeRegistered and do both checks inside the existing-application branch. Warning right after registerScheme() would be simpler, but that point is also reached when the library is about to make the application, and the public header promises that nothing of the library is written to the host's output in that case. A host with its own application object keeps its own message handling, so Qt logging is the right channel there.

The two findings deserve different levels. A refused scheme means a feature is lost, so it is a warning. An unset QT_WIDGETS_RHI is the ordinary state of many hosts and only may cause trouble, so it is an info message. The category kivwebview.core has QtWarningMsg as its threshold, which keeps the info message off until a logging rule such as kivwebview.core.info=true enables it. I leave the environment alone, because changing it under a host's running application would alter behaviour rather than report it.

Take a host that has its own QApplication and has already opened a web page: today construction is silent, and afterwards it logs one warning under kivwebview.core. If registration succeeds and QT_WIDGETS_RHI is "0", nothing is logged, since the host has made its choice. A test should install a message handler and pin down both cases, plus the info message with its rule enabled. It should also check that a library-made application still produces no output.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// Warnings are on by default; the rule "kivwebview.core.info=true" adds the
+// informational messages.
+Q_LOGGING_CATEGORY(coreLog, "kivwebview.core", QtWarningMsg)
 
 char applicationName[] = "Kivwebview_qt";
 Kivwebview_qt *handler = nullptr;
@@ -23,9 +28,19 @@
     argv[0] = applicationName;
     // Large HTML texts are served from memory under a scheme of the
     // library's own, which the web engine must know before it starts.
-    ServedHtml::registerScheme();
+    const bool schemeRegistered = ServedHtml::registerScheme();
     if (auto *existing = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         app = existing;
+        // Reported only here, where the host has its own message handling:
+        // with an application of the library's making, nothing is written.
+        if (!schemeRegistered)
+            qCWarning(coreLog,
+                "the web engine started before the library: "
+                "HTML texts too long for a data URL cannot be shown");
+        if (!qEnvironmentVariableIsSet("QT_WIDGETS_RHI"))
+            qCInfo(coreLog,
+                "QT_WIDGETS_RHI is not set: windows may lose their modality "
+                "or maximised state when their web view first renders");
     } else {
         // Every browser window ends up composing its web view through the
         // GPU path. A window first created for plain raster drawing is
